The rejected-value cases of the stock entry test are hard to read. Every row spells out date, cost and quantity, although it spoils one of them, so the reader has to compare three values to find the wrong one, and the valid values are repeated from row to row. The keystrokes that type cost and quantity and press Enter are also written out both there and in the zero, negative and fractional quantity test. Each rejected case should state just the field it spoils and what is typed there, and that typing sequence should exist once for both tests. What is typed, its order and the checks must stay the same.

The data for conversoes has four columns: data, custo, qtde and mensagem. Each of its six rows spoils one field, but it has to fill all three, so "05032024" appears in four rows, "2,50" in four and "1" in four. The comment above the rows says that each row keeps the other fields valid, but only the row name and the message show which value is the bad one. For "custo com ponto" I have to look at "05032024", "2.50" and "1" and work out that the dot in the middle value is the point of the case.

The second repetition is in the test bodies. conversoes types the cost, types the quantity and presses Enter on edt_qtEntrada, and quantidadeZeroOuNegativaComoDigitada does exactly the same with "4,00" as the cost. The only difference is that conversoes types a date first, while the other test deliberately leaves the date as the window filled it.

For the table, I replace the three value columns with campo, the object name of the spoiled field, and texto, what is typed into it. The valid values move into conversoes, one for each field. A small lambda there, digitado, receives a field name and its valid value, and it returns texto when the name equals campo and the valid value otherwise. The message column stays, because the expected text is what proves which conversion failed.

The simpler-looking alternative is to type a fully valid entry first and then retype just the spoiled field. I reject it because it changes the interaction. For "data vazia" the last field to receive focus would be edt_dtentrada, and Enter would then be sent to the quantity field while focus is elsewhere. The comment after the typing says that a failed conversion keeps focus on the quantity field, and that claim depends on the quantity being typed last. Choosing the text before typing keeps the order date, cost, quantity and clears each field once.

For the typing sequence, I add a lancar method to Tela, next to enter, which takes the cost and the quantity. I leave the date out of its parameters on purpose: a date argument would force quantidadeZeroOuNegativaComoDigitada either to type a date or to pass some marker meaning "do not type", and its comment says that the opening value is what it uses. digitar and enter stay available, since a test that looks at focus between one field and the next needs the separate steps.

Two inputs show that the keystrokes do not change. In the "custo com ponto" row, the present lines type "05032024", "2.50" and "1" and press Enter, and they expect "Valor informado do Valor de custo está errado". With campo as "edt_valor_custo" and texto as "2.50", digitado returns "05032024" for the date, "2.50" for the cost and "1" for the quantity, so the same three texts go in, in the same order. In the "negativa" row of the other test, "4,00" and "-3" are typed before Enter, and lancar("4,00", qtde) does the same.

The empty cases need care. "data vazia" and "custo vazio" have an empty texto, so the lambda must decide by comparing campo with the field name, and not by testing whether texto is empty. Otherwise the valid value would replace the empty one and the case would disappear. A misspelt field name in a row is not silent either: all three fields would receive valid values, and the comparison with the expected message should then fail, because that row still expects an error.

No new test is needed, because the six rejected cases and the three quantity cases keep their row names and their expectations, and all the comparisons stay as they are. The comment above the rows does need new wording, since a row no longer carries the valid values itself. Its remark about eight-digit dates and the decimal comma still holds. The lambda compares through QLatin1String, which Tela already uses for object names, so no include changes.

@@ -49,6 +49,13 @@
         QTest::keyClicks(edt(campo), texto);
     }
     void enter(const char* campo) const { QTest::keyClick(edt(campo), Qt::Key_Return); }
+    // Digita o custo e a quantidade, nesta ordem, e dá Enter na quantidade. A data fica como está.
+    void lancar(const QString& custo, const QString& qtde) const
+    {
+        digitar("edt_valor_custo", custo);
+        digitar("edt_qtEntrada", qtde);
+        enter("edt_qtEntrada");
+    }
     std::unique_ptr<Tfrm_Cad_entrada_produto> frm;
 };
 
@@ -129,51 +136,46 @@
 
     void conversoes_data()
     {
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("custo");
-        QTest::addColumn<QString>("qtde");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");
-        // Each row spoils one field and keeps the others valid, so the message identifies the
-        // conversion that failed. Dates are typed as eight digits with no separators, and decimals
-        // need a comma, so 2.50 and 2.5 are rejected.
-        QTest::newRow("data vazia") << ""
-                                    << "2,50"
-                                    << "1"
+        // Each row names the one field it spoils and the text typed there; the test fills the
+        // others with valid values, so the message identifies the conversion that failed. Dates
+        // are typed as eight digits with no separators, and decimals need a comma, so 2.50 and 2.5
+        // are rejected.
+        QTest::newRow("data vazia") << "edt_dtentrada"
+                                    << ""
                                     << "Data informada esta errada";
-        QTest::newRow("data impossível") << "31022024"
-                                         << "2,50"
-                                         << "1"
+        QTest::newRow("data impossível") << "edt_dtentrada"
+                                         << "31022024"
                                          << "Data informada esta errada";
-        QTest::newRow("custo com ponto") << "05032024"
+        QTest::newRow("custo com ponto") << "edt_valor_custo"
                                          << "2.50"
-                                         << "1"
                                          << "Valor informado do Valor de custo está errado";
-        QTest::newRow("custo vazio") << "05032024"
+        QTest::newRow("custo vazio") << "edt_valor_custo"
                                      << ""
-                                     << "1"
                                      << "Valor informado do Valor de custo está errado";
-        QTest::newRow("qtde com letra") << "05032024"
-                                        << "2,50"
+        QTest::newRow("qtde com letra") << "edt_qtEntrada"
                                         << "1x"
                                         << "Valor informado da quantidade está errada";
-        QTest::newRow("qtde com ponto") << "05032024"
-                                        << "2,50"
+        QTest::newRow("qtde com ponto") << "edt_qtEntrada"
                                         << "2.5"
                                         << "Valor informado da quantidade está errada";
     }
     void conversoes()
     {
-        QFETCH(QString, data);
-        QFETCH(QString, custo);
-        QFETCH(QString, qtde);
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
         QFETCH(QString, mensagem);
         AmbienteTeste amb;
         prepararProduto(amb);
         Tela t;
-        t.digitar("edt_dtentrada", data);
-        t.digitar("edt_valor_custo", custo);
-        t.digitar("edt_qtEntrada", qtde);
-        t.enter("edt_qtEntrada");
+        // The spoiled field gets the row's text, even when it is empty; the others get a valid one.
+        const auto digitado = [&](const char* nome, const QString& valido) {
+            return campo == QLatin1String(nome) ? texto : valido;
+        };
+        t.digitar("edt_dtentrada", digitado("edt_dtentrada", "05032024"));
+        t.lancar(digitado("edt_valor_custo", "2,50"), digitado("edt_qtEntrada", "1"));
         // A failed conversion shows exactly one message, writes no entry, leaves stock at 12 and
         // keeps focus on the quantity field.
         QCOMPARE(amb.dialogos().mensagens(), QStringList{mensagem});
@@ -202,9 +204,7 @@
         prepararProduto(amb);
         Tela t;
         // The date is not typed here, so the value the field had at opening is used.
-        t.digitar("edt_valor_custo", "4,00");
-        t.digitar("edt_qtEntrada", qtde);
-        t.enter("edt_qtEntrada");
+        t.lancar("4,00", qtde);
         QCOMPARE(amb.valor("SELECT QTDE FROM ENTRADA_ESTOQUE").toDouble(), gravada);
         QCOMPARE(t.lbl("lbl_qtde_estoque_atual"), estoque);
     }
